The rule for when a restart takes place is written out twice: once in `restart_takes_place`, which predicts the outcome, and once in `RESTRT`, which acts on it. The two copies are phrased differently, one comparing `s.K + 1` with 2 and the other incrementing `K` first, so a change to one can easily miss the other, and the prediction would then no longer match the restart. State the rule in a single place that both functions rely on. Every word must keep today's outcome, `RESTRT` must keep counting as it does now, and `restart_takes_place` must still change nothing.

`restart_takes_place` and `RESTRT` answer the same question from separate code. The first works out what `FIRST` would be after the call, then tests it against "ORBASE" together with `s.K + 1 <= 2`. The second increments `K`, fills `FIRST` when it is blank, and leaves early if `FIRST` is not "ORBASE" or if `K` is greater than 2. The two agree today, but a reader has to convert one form into the other to see it.

The cause is that `RESTRT` mixes the decision with the update of the saved state, so the prediction cannot reuse it without side effects. The comment in `restart_takes_place` about "the state as it will be once this call has counted itself" is a sign of this: the function imitates an update that it must not perform. If someone raises the limit or changes the preparation word in one function only, the code still compiles, and the prediction is simply wrong.

I want one function that takes the word and a copy of `RestartState`, and returns both the verdict and the state after the call. Because the state is passed by value, the function can count and fill `FIRST` in the natural order without touching anything saved. `restart_takes_place` reads only the verdict. `RESTRT` stores the returned state and then returns or continues according to the verdict. The word "ORBASE" and the limit 2 become named constants beside that function, since each is now needed in just one place.

The tempting shortcut is to have `RESTRT` call `restart_takes_place` and then update `K` and `FIRST` itself. That would remove the second comparison, but the counting would still exist in two forms, the `s.K + 1` in the prediction and the `++s.K` in the action. It would also depend on the prediction being called before the update, because calling it afterwards would count the call twice. Returning the new state with the verdict avoids both problems.

The order inside `RESTRT` matters. The new state has to be stored before the early return, because a call that does not restart still counts, and it has to be stored before the restart as well. For GELMOR and KIMBRA the function returns the state exactly as it received it, so storing it leaves `K` and `FIRST` with the values they had. A blank word also behaves as before: `K` goes up, `FIRST` is assigned a blank and so remains blank, and no restart follows.

Take a fresh process, with `K` 0 and `FIRST` blank, and the word ORBASE. The present prediction finds ORBASE and 0 + 1 <= 2, so it gives true, and `RESTRT` moves `K` to 1 and goes on to restart. The new function gives `K` 1, `FIRST` ORBASE and a true verdict. A second such call reaches `K` 2 and still restarts. A third reaches `K` 3, where the present code returns because 3 > 2, and the new code returns because 3 <= 2 is false.

Now take a fresh process whose first word is ORIENT. Both versions set `FIRST` to ORIENT and `K` to 1, and neither restarts. If ORBASE follows, `FIRST` is already filled, so the verdict is false in both versions even though `K` is only 2. A GELMOR call after that still restarts and leaves `K` at 2. The program does make calls with ORIENT, ORBASE and GELMOR, so these sequences are close to real use.

Both function signatures stay as they are, so callers need no change. The new constants use `int32_t` and `std::string_view` directly, so I include their standard headers here as well. A test should run a sequence of words and, before each call, compare the prediction with what `RESTRT` then does. It should also check that `K` and `FIRST` are untouched by the prediction, and that they advance on a call that does not restart. The third ORBASE call and the ORIENT-then-ORBASE sequence are the cases most worth pinning down.

@@ -1,6 +1,8 @@
 #include "supervisor/restart.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/shared_records.hpp"
 #include "runtime/file_layer.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 bool always_restarts(const FStr<6>& word) { return word == "GELMOR" || word == "KIMBRA"; }
+
+// Any other word restarts the run only in a process whose first such word was this one, and only
+// for this many such calls.
+constexpr std::string_view kPreparationWord = "ORBASE";
+constexpr int32_t kPreparationRestarts = 2;
+
+// What a call of RESTRT comes to: whether the run restarts, and the saved state once the call has
+// counted itself.
+struct RestartDecision {
+    bool restarts = false;
+    RestartState after;
+};
+
+// The one statement of the restart rule. It works on a copy of the saved state, so asking for the
+// decision changes nothing; RESTRT alone stores the state that comes back.
+RestartDecision decide_restart(const FStr<6>& word, RestartState state) {
+    if (always_restarts(word)) return {true, state};  // not counted
+    ++state.K;
+    if (state.FIRST.is_blank()) state.FIRST = word;
+    const bool restarts = state.FIRST == kPreparationWord && state.K <= kPreparationRestarts;
+    return {restarts, state};
+}
 
 // The line of the listing that makes every restart visible to a user who follows lis1: the
 // word, the compound, and within a chain over candidate sets the run number and the set (the
@@ -36,23 +60,15 @@
 }  // namespace
 
 bool restart_takes_place(std::string_view PARM) {
-    const FStr<6> word(PARM);
-    if (always_restarts(word)) return true;
-    const RestartState& s = restart_state;
-    // the state as it will be once this call has counted itself
-    const FStr<6> first = s.FIRST.is_blank() ? word : s.FIRST;
-    return first == "ORBASE" && s.K + 1 <= 2;
+    return decide_restart(FStr<6>(PARM), restart_state).restarts;
 }
 
 void RESTRT(std::string_view PARM) {
     const FStr<6> word(PARM);
-    if (!always_restarts(word)) {
-        RestartState& s = restart_state;
-        ++s.K;
-        if (s.FIRST.is_blank()) s.FIRST = word;
-        if (!(s.FIRST == "ORBASE")) return;
-        if (s.K > 2) return;
-    }
+    const RestartDecision decision = decide_restart(word, restart_state);
+    // stored before the early return: a call that does not restart counts too
+    restart_state = decision.after;
+    if (!decision.restarts) return;
 
     const int32_t unit = SYSTA.IFILE(unit::kJobRecord);
     FILCLO(unit, Disposition::Keep);
